The reference resolution tests follow changes to one page at a time only. resolve_changed_pages, which resolves several changed pages in one pass, has no check here, and neither does a sync that finds several changed files in an index that already has pages. Titles and block ids that pass between pages in the same change are where a flag could silently go wrong. Please cover pages changed together, whichever page is named first, and a long run of syncs that each pick up several changes. The flags must equal those of a full resolution, and the existing single-page run must stay as strict.

The page-level tests are built around one move: `change` rewrites or removes a file and at once calls `upsert` for it. So the index is brought up to date after each file, and each resolution has exactly one page to think about. The long random run has the same shape, since each of its 150 steps picks one page and then compares the flags with the full resolution.

The engine has a second path. `resolve_changed_pages` takes a list of `PageRefChange` values and promises one pass over the union of what the changes can affect, whatever their order. That promise is stronger than the single-page one, because the old targets of one page can be the new targets of another. I want tests that would fail if the pass looked at each change in isolation.

The clearest example is a title that passes between pages. Say `pages/a.md` is titled "Shared" and `pages/b.md` "Old", and in one change the first becomes "New" and the second "Shared". A link to "Shared" must stay at 1, "Old" must drop to 0 and "New" must rise to 1. With `change` this can only be reached through an intermediate state in which one of the pages is already re-indexed and the other is not, so the combined case is never tried.

Block ids behave the same way. If `b-moveable` leaves the first page and arrives on the second, it is both lost and gained within one list. Its flag has to come out as 1 in either order of the list.

For these cases I work on index rows instead of files. `upsert_page` resolves as it goes, so by the time a second file is indexed the first one's flags are already settled, and a direct call afterwards would prove nothing. The `ResolveTest` fixture already inserts pages and blocks by SQL, so a helper there can read the targets before, replace the rows, read the targets after, and then call `resolve_changed_pages` once.

The order inside that helper matters. All old rows have to go before any new row is inserted, otherwise a block id that moves to a page named earlier in the list would still belong to its old page when it is inserted again. Deleting a page row should also take its blocks and references with it. The existing tests probably depend on that already, since they clear the index by deleting pages.

Each table case carries the references it looks at, with the flag before and after. They sit on a separate linker page that is not part of the change, so a flag there can only move because another page changed. They are inserted with flag 0, which is right while only the linker exists. Resolving the setup pages then exercises the function once more, for pages that are new to the index.

I want five cases: the title and block id handover, a shared title lost because one page is renamed while the other is deleted, a deleted page whose file name becomes another page's title, a page that moves to another folder, and two changed pages that link to each other. The last one covers the references of the changed pages themselves, so I also check that none of those is left at 0. Every case runs with the list as given and reversed, and ends with `full_resolution_changes`, which must return an empty text.

Hand-picked cases are not enough for a sync, where the real parser and the batching take part. The random run already has the generator, the linker page and the comparison, so copying it would leave two long bodies to keep in step. I prefer to make its body a member function that takes the number of steps and the number of pages per step, with one short test for single pages and another for syncs of three pages.

That requires separating the file write from the indexing. A `store` that only writes or removes the file lets a step touch three files before anything is indexed, and `change` becomes `store` followed by `upsert`, so the table of single-page cases keeps its meaning. With one page per step I still call `upsert`. With more I call `sync_index` with `FileCheck::Contents`, because files rewritten in quick succession should be recognised by what they hold and not by a stamp.

The generator needs one more rule. Today a page may take an id when `owner` does not contain it. Suppose `pages/Alpha.md` holds `b-pool0001` and both it and `concepts/Beta.md` are chosen for one step. Once Alpha is released, the present condition lets Beta take the id, and a sync that indexes Beta first would meet an id that Alpha still has in the index. What the engine does then is a different question from flag resolution, so I keep it out of this run. With a copy of `owner` from the start of the step, `b-pool0001` counts as taken for Beta but remains free for Alpha itself.

The single-page run must not become weaker through this. With one page per step, any id that another page held at the start is still in `owner`, so the extra condition excludes nothing new. The random draws also keep their order: one draw for the page, then the same draws for the action and the text. The run therefore makes the same 150 changes as before, and its lower bounds of 20 flags going live and 20 going dead still apply to the same sequence.

For the sync run I choose 60 steps of three different pages out of six, which makes 180 page changes. Half of the changing pages are touched in each step, and the linker names their paths, titles and pool ids, so both bounds of 20 should be passed by a wide margin. The chosen pages go into a set, which keeps them distinct without extra bookkeeping.

When a step fails, the message has to name everything that happened in it, so `what` collects the action for each page. The comparison itself stays as strict as it is: after every step, single or combined, the full resolution must change no flag. The flags before and after are still compared on the linker page, which the run never rewrites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -105,6 +106,48 @@
     auto resolved = resolve_refs(conn->get());
     EXPECT_TRUE(resolved.ok()) << resolved.error().display();
     return value("SELECT resolved FROM refs");
+  }
+
+  // A reference not resolved yet.
+  void ref(const std::string& block_id, const std::string& target, const std::string& kind) {
+    exec(
+        "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) VALUES ('" +
+        block_id + "', '" + target + "', '" + kind + "', '', 0, 0)");
+  }
+
+  PageRefTargets targets(const std::string& page_id) {
+    auto conn = index().connection();
+    EXPECT_TRUE(conn.ok());
+    auto held = read_page_ref_targets(conn->get(), page_id);
+    EXPECT_TRUE(held.ok()) << held.error().display();
+    return *held;
+  }
+
+  struct PageRows {
+    std::string id;
+    const char* title;  // nullptr: the page is not there
+    const char* block;  // the id of its one block
+    const char* link;   // the page that block links to, nullptr for none
+  };
+
+  // Replaces the rows of several pages, then resolves the changes in one pass.
+  void replace_together(const std::vector<PageRows>& pages) {
+    std::vector<PageRefChange> changes;
+    for (const PageRows& p : pages) changes.push_back({p.id, targets(p.id), {}});
+    // The old rows go before any new one comes, so that a block id can move
+    // between the pages whichever is named first.
+    for (const PageRows& p : pages) exec("DELETE FROM pages WHERE id = '" + p.id + "'");
+    for (const PageRows& p : pages) {
+      if (!p.title) continue;
+      page(p.id, p.title);
+      block(p.block, p.id);
+      if (p.link) ref(p.block, p.link, "page_link");
+    }
+    for (PageRefChange& change : changes) change.after = targets(change.page_id);
+    auto conn = index().connection();
+    ASSERT_TRUE(conn.ok());
+    auto resolved = resolve_changed_pages(conn->get(), changes);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().display();
   }
 };
 
@@ -149,6 +192,84 @@
     EXPECT_EQ(flag(c.target, c.kind), c.resolved) << c.target << " " << c.kind;
 }
 
+// Several pages changed and resolved in one pass, named in either order:
+// what one page gives up another may take.
+TEST_F(ResolveTest, PagesChangedTogether) {
+  struct Expect {
+    const char* target;
+    const char* kind;
+    const char* before;
+    const char* after;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<PageRows> setup, changed;
+    std::vector<Expect> expect;
+  } cases[] = {
+      {"a title and a block id pass to the other page",
+       {{"pages/a.md", "Shared", "b-moveable", nullptr}, {"pages/b.md", "Old", "b-oldblock", nullptr}},
+       {{"pages/a.md", "New", "b-newblock", nullptr}, {"pages/b.md", "Shared", "b-moveable", nullptr}},
+       {{"Shared", "page_link", "1", "1"},
+        {"Old", "page_link", "1", "0"},
+        {"New", "page_link", "0", "1"},
+        {"b-moveable", "block_ref", "1", "1"},
+        {"b-oldblock", "block_ref", "1", "0"},
+        {"b-newblock", "block_ref", "0", "1"}}},
+      {"of two pages with a shared title one renamed, one deleted",
+       {{"pages/a.md", "Shared", "b-ablockab", nullptr}, {"pages/b.md", "Shared", "b-bblockbb", nullptr}},
+       {{"pages/a.md", "One", "b-ablockab", nullptr}, {"pages/b.md", nullptr, nullptr, nullptr}},
+       {{"Shared", "page_link", "1", "0"},
+        {"One", "page_link", "0", "1"},
+        {"b-ablockab", "block_ref", "1", "1"},
+        {"b-bblockbb", "block_ref", "1", "0"}}},
+      {"a page deleted as another takes its name for a title",
+       {{"concepts/Foo.md", "Foo title", "b-fooblock", nullptr}, {"pages/y.md", "Why", "b-whyblock", nullptr}},
+       {{"concepts/Foo.md", nullptr, nullptr, nullptr}, {"pages/y.md", "Foo", "b-whyblock", nullptr}},
+       {{"Foo", "page_link", "1", "1"},
+        {"Foo#Intro", "heading", "1", "1"},
+        {"concepts/Foo", "page_link", "1", "0"},
+        {"Foo title", "page_link", "1", "0"},
+        {"Why", "page_link", "1", "0"}}},
+      {"a page moved to another folder",
+       {{"concepts/Foo.md", "Foo title", "b-fooblock", nullptr}},
+       {{"concepts/Foo.md", nullptr, nullptr, nullptr}, {"pages/Foo.md", "Foo title", "b-fooblock", nullptr}},
+       {{"Foo", "page_link", "1", "1"},
+        {"Foo title", "page_link", "1", "1"},
+        {"concepts/Foo.md", "page_link", "1", "0"},
+        {"pages/Foo.md", "page_link", "0", "1"},
+        {"concepts/Foo.md#b-fooblock", "embed", "1", "1"}}},
+      {"changed pages that link to each other",
+       {{"pages/a.md", "Old", "b-ablockab", nullptr}},
+       {{"pages/a.md", "New", "b-ablockab", "Fresh"}, {"concepts/b.md", "Fresh", "b-bblockbb", "New"}},
+       {{"Old", "page_link", "1", "0"},
+        {"New", "page_link", "0", "1"},
+        {"Fresh", "page_link", "0", "1"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      exec("DELETE FROM pages");
+      page("pages/linker.md", "Linker");
+      block("b-srcsrcsr", "pages/linker.md");
+      for (const Expect& e : c.expect) ref("b-srcsrcsr", e.target, e.kind);
+      auto linked = [&](const Expect& e) {
+        return value("SELECT resolved FROM refs WHERE src_block = 'b-srcsrcsr' AND target = '" +
+                     std::string(e.target) + "'");
+      };
+      replace_together(c.setup);
+      for (const Expect& e : c.expect) EXPECT_EQ(linked(e), e.before) << e.target << " before";
+      std::vector<PageRows> changed = c.changed;
+      if (reversed) std::reverse(changed.begin(), changed.end());
+      replace_together(changed);
+      for (const Expect& e : c.expect) EXPECT_EQ(linked(e), e.after) << e.target << " after";
+      // The changed pages' own links all name a page of the same change.
+      EXPECT_EQ(value("SELECT COUNT(*) FROM refs WHERE src_block != 'b-srcsrcsr' AND resolved = 0"),
+                "0");
+      EXPECT_EQ(full_resolution_changes(), "");
+    }
+  }
+}
+
 // Set-based resolution gives the flags of the rule on a generated wiki with
 // dead links, removed pages, titles and unusual targets.
 TEST_F(ResolveTest, SetBasedEqualsTheRule) {
@@ -207,7 +328,8 @@
   EXPECT_EQ(loaded, rows("SELECT id, resolved FROM refs ORDER BY id"));
 }
 
-// Pages indexed one at a time, each change resolved for its page alone.
+// Page files changed and indexed: one at a time, each change resolved for
+// its page alone, or several by one sync.
 class PageResolveTest : public IndexFixture {
  protected:
   void upsert(const std::string& rel) {
@@ -215,15 +337,22 @@
     ASSERT_TRUE(r.ok()) << rel << ": " << r.error().display();
   }
 
-  // Rewrites (or, with no text, removes) the file and indexes the change.
-  void change(const std::string& rel, const char* text) {
+  // Rewrites (or, with no text, removes) the file; the index is left as it is.
+  void store(const std::string& rel, const char* text) {
     if (text) {
       write(rel, text);
     } else {
       std::filesystem::remove(path(rel));
     }
+  }
+
+  // The same, and indexes the change.
+  void change(const std::string& rel, const char* text) {
+    store(rel, text);
     upsert(rel);
   }
+
+  void random_changes(int steps, size_t together);
 
   // The flag of the reference written as `raw`, "" when there is none.
   std::string flag(const std::string& raw) {
@@ -355,11 +484,12 @@
   }
 }
 
-// A long run of single-page changes on a generated wiki: writes that rename
-// titles, move block ids between pages and make links go dead and live
-// again, and deletions. After every step the flags are those the full
-// resolution gives.
-TEST_F(PageResolveTest, EveryStepEqualsTheFullResolution) {
+// A long run of changes on a generated wiki, `together` pages a step: writes
+// that rename titles, move block ids between pages and make links go dead
+// and live again, and deletions. A single page is indexed by itself, several
+// by one sync. After every step the flags are those the full resolution
+// gives.
+void PageResolveTest::random_changes(int steps, size_t together) {
   constexpr int kWikiPages = 40;
   bench::write_synthetic_wiki(root().string(), kWikiPages, 3);
   // Pages the steps change; two of them are generated pages that others
@@ -389,6 +519,7 @@
   std::mt19937 rng(11);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::map<std::string, std::string> owner;  // block id -> page holding it
+  std::map<std::string, std::string> owner_before;  // the same as the step began
   auto release = [&](const std::string& page) {
     std::erase_if(owner, [&](const auto& held) { return held.second == page; });
   };
@@ -402,8 +533,12 @@
       text += block == 1 ? "- item " : "text ";
       text += links[pick(links.size())] + " " + links[pick(links.size())];
       const std::string& id = block_ids[pick(block_ids.size())];
-      // Some blocks stay unanchored; an id held by another page is not taken.
-      if (pick(3) != 0 && !owner.contains(id)) {
+      // Some blocks stay unanchored; an id held by another page is not taken,
+      // nor one another page gives up in this step: a sync may index that
+      // page later than this one.
+      const auto last = owner_before.find(id);
+      const bool taken = owner.contains(id) || (last != owner_before.end() && last->second != page);
+      if (pick(3) != 0 && !taken) {
         owner[id] = page;
         text += " ^" + id;
       }
@@ -418,22 +553,32 @@
         "WHERE blocks.page_id = 'pages/linker.md' ORDER BY refs.id");
   };
   int went_live = 0, went_dead = 0;
-  for (int step = 0; step < 150; ++step) {
-    const std::string& page = changing[pick(changing.size())];
+  for (int step = 0; step < steps; ++step) {
+    std::set<std::string> pages;
+    while (pages.size() < together) pages.insert(changing[pick(changing.size())]);
     const auto before = linker_flags();
+    owner_before = owner;
     std::string what;
-    if (pick(4) == 0) {
-      what = "delete " + page;
-      release(page);
-      change(page, nullptr);
-    } else if (generated.contains(page) && pick(2) == 0) {
-      // A generated page gets its own text back, with its anchors.
-      what = "restore " + page;
-      release(page);
-      change(page, bench::synthetic_page_text(generated.at(page), kWikiPages, 3).c_str());
+    for (const std::string& page : pages) {
+      if (pick(4) == 0) {
+        what += "delete " + page + "; ";
+        release(page);
+        store(page, nullptr);
+      } else if (generated.contains(page) && pick(2) == 0) {
+        // A generated page gets its own text back, with its anchors.
+        what += "restore " + page + "; ";
+        release(page);
+        store(page, bench::synthetic_page_text(generated.at(page), kWikiPages, 3).c_str());
+      } else {
+        what += "write " + page + "; ";
+        store(page, page_text(page).c_str());
+      }
+    }
+    if (together == 1) {
+      upsert(*pages.begin());
     } else {
-      what = "write " + page;
-      change(page, page_text(page).c_str());
+      auto synced = sync_index(index(), FileCheck::Contents);
+      ASSERT_TRUE(synced.ok()) << what << synced.error().display();
     }
     ASSERT_EQ(full_resolution_changes(), "") << "step " << step << ": " << what;
     const auto after = linker_flags();
@@ -449,5 +594,9 @@
   EXPECT_GT(went_dead, 20);
 }
 
+TEST_F(PageResolveTest, EveryStepEqualsTheFullResolution) { random_changes(150, 1); }
+
+TEST_F(PageResolveTest, EverySyncEqualsTheFullResolution) { random_changes(60, 3); }
+
 }  // namespace
 }  // namespace wiki
